Number output does not follow a locale that groups digits. A 128-bit integer prints as one unbroken run of digits, although the other integer types ask printf for the locale's separators. A whole floating value loses its decimal point when the thousands separator is '.', so 1234.0 looks like a fraction or an integer, and a short one such as 3.0 ends in '.' even where the decimal point is ','. 128-bit integers should be grouped as the locale says, and whole floating values, complex parts included, should end in the locale's decimal point. Output in the C locale must stay as it is.

Two output rules in this code were written with the C locale in mind and go wrong once a program calls setlocale with something else. One is the printing of 128-bit integers, the other is the decimal point that a whole floating value receives. Both come down to how the locale groups digits, so I treat them as one problem.

The integer formats use printf's ' flag, as "%'hhd" for signed char shows, and the floating conversions use it too. printf has no conversion for __int128, so base10_128 cuts the value into 19-digit chunks and sends each one straight to the stream with "%lu" or "%.19lu". Neither format has the flag. Adding it would not help either, because each chunk would be grouped from its own right end, 19 is not a multiple of three, and no separator would ever appear between two chunks.

Take 12345678901234567890123 in a locale with ',' as separator and groups of three. At present the top chunk is 1234 and the rest is 5678901234567890123, so the stream gets 12345678901234567890123 without a separator. With the new code the text is 12,345,678,901,234,567,890,123, which is what the ' flag would give if printf knew the type.

Groups are counted from the right, so all the digits have to be known before the first separator can be placed. I therefore let base10_128 write into a character buffer and return the number of digits. The chunk arithmetic stays the same, including the comparison that lets a value equal to the chunk go through "%lu" in one piece. The greatest unsigned value has 39 digits, so 40 bytes are enough with the terminating null.

The grouping itself comes from localeconv, whose grouping string lists group sizes starting with the rightmost group. A size followed by the end of the string applies to all further groups, while CHAR_MAX means that the remaining digits stay together. A recursive function fits this well, and base10_128 already works that way: it prints everything to the left of the last group first, then the separator and that group. Locales with uneven groups, such as three digits and then pairs, need no special case.

Printing group by group through the stream also avoids a second buffer. A thousands separator can take several bytes, so the length of the grouped text depends on the locale, whereas the plain digits always fit in 40 bytes. In the C locale the grouping string is empty, the first size read is 0, and the digits go out in one run, so the text there is the same as today. An empty separator is harmless too, since it simply adds nothing between groups.

The floating problem is in how put_floating recognises a whole number. It searches the text for any of the characters in ".eEpP" and for the locale's decimal point, and adds '.' only when it finds neither. In a locale with ',' as the decimal point and '.' as the separator, the '.' in a grouped text is a separator, but the search takes it for a decimal point. So 1234567.0 is formatted as 1.234.567 and printed without the mark that tells a floating value from an integer.

The character that gets added is wrong in such a locale as well. 3.0 prints as "3." there, although '.' is the separator and not the decimal point. If I corrected only the search, 1234567.0 would become 1.234.567. with a trailing separator, which is no better. So I add the string that nl_langinfo(RADIXCHAR) returns, and the two values print as 1.234.567, and 3, with the comma as part of each number. This is a visible change for programs in such locales, and the request covers it explicitly.

The test for a whole number then needs two things: no exponent letter and no occurrence of the locale's decimal point. Where the decimal point is '.', the second condition covers what the old character set looked for. The letters p and P can go, because these conversions are all in the g family and never write a hexadecimal exponent. Infinities and NaN are still excluded by isfinite, and a negative length from the formatter still means that no point is added.

A decimal point may take more than one byte in some locales, so the present habit of storing one character at text[len] no longer suits. I pass the number and its point to the stream in one "%s%s" call, with an empty string when no point is due. The number and its point are thus still written together. The buffer then needs no spare byte for the point, so the size handed to format_floating becomes the full buffer, and the reallocated text needs only its length plus the terminating null. The comparison that triggers the second formatting moves with it, from one byte less than the buffer to the buffer's size.

Both branches for 128-bit types call the same new function. The signed one keeps writing "-" first and negating as unsigned, which is what lets the smallest value print correctly. The complex branch uses put_floating for both parts, so 3.0 + 4.0i in a comma locale changes from 3.+4.i to 3,+4,i without any work of its own.

A test should first pin the C locale: 0, the chunk value 10000000000000000000, its successor, and both extremes of the 128-bit types, along with 3.0 giving "3.". Then it should set a locale with '.' as separator and ',' as decimal point and check 1234.0, 3.0, 1.5 and 1e+20 next to a grouped 128-bit value and its negative. Such locales are not installed on every machine, so the test has to skip that part when setlocale returns null. A value shorter than one group, such as 12, is worth a case as well, because it must come out without a leading separator.

@@ -3,6 +3,8 @@
 #include "iostream.hh"
 #include "assert.hh"
 #include <langinfo.h>
+#include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,15 +65,35 @@
     t->nosep(os);
 }
 
-// Decimal digits in 19-digit chunks, the top one without leading zeros.
-void base10_128(table t, void * os, unsigned __int128 v) {
+// Writes the decimal digits of v (39 at most, and a null) and returns their count: 19-digit
+// chunks, the top one without leading zeros.
+int base10_128(char * digits, unsigned __int128 v) {
     constexpr unsigned __int128 chunk = 10000000000000000000ULL;
-    if (v > chunk) {
-        base10_128(t, os, v / chunk);
-        t->fmt(os, "%.19lu", (unsigned long)(v % chunk));
-    } else {
-        t->fmt(os, "%lu", (unsigned long)v);
-    }
+    if (v <= chunk) return sprintf(digits, "%lu", (unsigned long)v);
+    int len = base10_128(digits, v / chunk);
+    return len + sprintf(digits + len, "%.19lu", (unsigned long)(v % chunk));
+}
+
+// Prints the first len digits in groups, as printf's ' flag does.  grouping is localeconv's: the
+// size of the rightmost group, then of those to its left, the last size serving all the rest; no
+// size, or CHAR_MAX, leaves the remaining digits in one run.
+void put_groups(table t, void * os, const char * digits, int len, const char * grouping, const char * separator) {
+    int size = *grouping;
+    if (size <= 0 || size == CHAR_MAX || size >= len) {
+        t->fmt(os, "%.*s", len, digits);
+        return;
+    }
+    const char * left = grouping[1] == '\0' ? grouping : grouping + 1;
+    put_groups(t, os, digits, len - size, left, separator);
+    t->fmt(os, "%s%.*s", separator, size, digits + len - size);
+}
+
+// printf has no conversion for 128 bits: the digits are made here and grouped for the locale.
+void put_int128(table t, void * os, unsigned __int128 v) {
+    char digits[40];
+    int len = base10_128(digits, v);
+    const struct lconv * numbers = localeconv();
+    put_groups(t, os, digits, len, numbers->grouping, numbers->thousands_sep);
 }
 
 // The conversions of the floating rule: "%'g" for float (as a double), "%'.15lg" for double,
@@ -103,24 +125,23 @@
     else return snprintf(buf, size, sign ? "%'+.*Lg" : "%'.*Lg", 33, v);
 }
 
-// A whole number gets a decimal point, written with the number: "3." for 3.0.
+// A whole number gets the locale's decimal point, written with the number: "3." for 3.0 in the C
+// locale, "1.234," for 1234.0 where '.' separates the thousands and ',' is the decimal point.
 template <class F> void put_floating(table t, void * os, F v, bool sign) {
     char buf[48];
     char * text = buf;
-    int len = format_floating(buf, sizeof buf - 1, v, sign);
+    int len = format_floating(buf, sizeof buf, v, sign);
     // A locale whose thousands separator takes several bytes can group the 33 digits of a long
     // double past the buffer: the whole text is formatted again, still on the stack.
-    if (len >= (int)sizeof buf - 1) {
-        text = (char *)__builtin_alloca((size_t)len + 2);
+    if (len >= (int)sizeof buf) {
+        text = (char *)__builtin_alloca((size_t)len + 1);
         format_floating(text, (size_t)len + 1, v, sign);
     }
-    // A program that changed the locale may get a decimal point other than '.': a text that has
-    // it is no whole number either.
-    if (len >= 0 && isfinite(v) && strpbrk(text, ".eEpP") == nullptr && strstr(text, nl_langinfo(RADIXCHAR)) == nullptr) {
-        text[len] = '.';
-        text[len + 1] = '\0';
-    }
-    t->fmt(os, "%s", text);
+    // The text of a whole number has neither an exponent nor the locale's decimal point.  A '.'
+    // that is not that point only separates groups of digits.
+    const char * point = nl_langinfo(RADIXCHAR);
+    bool whole = len >= 0 && isfinite(v) && strpbrk(text, "eE") == nullptr && strstr(text, point) == nullptr;
+    t->fmt(os, "%s%s", text, whole ? point : "");
 }
 
 template <class T> constexpr const char * int_format = nullptr;
@@ -147,14 +168,14 @@
         } else if constexpr (std::same_as<T, const void *>) {
             t->fmt(os, "%p", v);
         } else if constexpr (std::same_as<T, unsigned __int128>) {
-            base10_128(t, os, v);
+            put_int128(t, os, v);
         } else if constexpr (std::same_as<T, __int128>) {
             unsigned __int128 magnitude = (unsigned __int128)v;
             if (v < 0) {
                 t->fmt(os, "-");
                 magnitude = -magnitude;        // unsigned: the smallest value keeps its magnitude
             }
-            base10_128(t, os, magnitude);
+            put_int128(t, os, magnitude);
         } else if constexpr (listed<T, floating_types>) {
             put_floating(t, os, v, false);
         } else if constexpr (listed<T, complex_types>) {
